When a frame cannot be sent completely over the serial link, the bytes of it that are still queued stay in the port and go out later, ahead of the next frame. The device then receives a corrupt request after a stall that was already over. The time limit for sending a chunk is also unreliable: with a blocking wait, a slow device can stretch it far beyond one second, and with a running event loop, a failed write is waited on for the full second. A send that is given up should end on time and leave nothing queued.

`transmit` cuts a frame into chunks of at most `MaxWriteChunk` bytes, hands each chunk to the port with `write`, and waits for `bytesToWrite()` to reach zero or for the port to close. If neither happens within `WriteTimeoutMs`, it returns and the rest of the frame is never offered to the port. That looks like giving up, but it is only half of it. `write` on a `QSerialPort` puts bytes in a queue, and returning from `transmit` does nothing to that queue.

Take a frame of 1000 bytes, which goes out as chunks of 400, 400 and 200. Suppose the device takes the first chunk and then 150 bytes of the second before it stops reading. Under the present lines the wait fails, `transmit` returns, and 250 bytes are still queued. When the device reads again, those 250 bytes are sent, and a following 20-byte frame is queued behind them. The device sees 270 bytes that start in the middle of an abandoned request, so the new request is probably rejected as well.

The header says that failures show up as a missing reply, so a caller probably answers a stall by sending a request again. That is exactly the case where the leftover does harm. The fix is to clear the port's output queue whenever a frame is abandoned, with `clear(QSerialPort::Output)`. In the example, the 250 bytes are discarded and the next frame starts with its own first byte. The same applies to the early return after `write` reports fewer bytes than the chunk holds, because a part may already be queued then.

The second fault is in the blocking wait. The lambda receives `remainingMs` once and passes that same value to `waitForBytesWritten` in every round of its loop. `waitForBytesWritten` returns true as soon as some bytes have been written, not when all of them have. If a device accepts a few bytes every 900 ms, four rounds take about 3600 ms, although `WriteTimeoutMs` is 1000. Each round gets a fresh allowance, so the limit applies to a single pause and not to the chunk.

I therefore keep the `QDeadlineTimer` in a local variable and let the loop ask it for the time left before each round. With the same slow device, the first round ends after 900 ms and the second is allowed only about 100 ms. It times out, the loop stops, and the chunk is given up at about one second. The `int` argument that `LinkWait::Until` passes is then no longer needed, because the deadline itself is the more exact source.

The third fault concerns a write that fails while the port stays open. The error handler reacts only to `ResourceError` and `ReadError`, so a `WriteError` is not recorded anywhere. In the blocking case this does little harm, since `waitForBytesWritten` returns false and the loop ends. Where the event loop runs, the condition checks only for an empty queue or a closed port, and a failed write gives neither. The wait then lasts the full 1000 ms for a chunk that has already failed.

I add a `writeFailed` flag to `Port`, set it in the handler on `WriteError`, and count it as a reason to stop waiting. I do not treat `WriteError` like the two errors that close the port. Closing would also set `gone`, and `isGone` tells callers that the device was unplugged, which a refused write does not prove. An abandoned frame with the port left open matches what the blocking case already does.

I also considered clearing the queue directly in the error handler. I decided against it because the handler runs while `QSerialPort` is still processing its own write, and emptying the buffer underneath it is risky. Setting a flag there and clearing in `transmit`, after the wait has returned, avoids that. It also covers the time-out, which produces no `WriteError` at all, so the clean-up is needed in `transmit` in any case.

The flag must not outlive the frame it belongs to, or one failed write would abort every later send. `transmit` resets it before the first chunk. After the wait, a true result from `LinkWait::Until` no longer means that the chunk was written, since it can also mean that the write failed. So I name the result `settled` and test the flag next to it. If the port closed during the wait, `settled` is true, the flag is normally unset, and the loop condition ends the send as it does today. `dropOutput` checks `isOpen()` first, so it never calls `clear` on a closed port.

The helpers belong in `Port`, because they work only on the port's own state and `Port` already carries `gone` for the same kind of purpose. A normal send behaves as before: the queue empties, the flag stays false, and the next chunk follows. `clear` with `Output` also asks the system to discard bytes it has accepted but not yet transmitted, which is fine for a frame that is already incomplete. Input is not touched, so a reply that has arrived is kept.

A test can use a pseudo-terminal whose other end does not read. It should send a frame large enough to fill the system's buffer, check that `transmit` returns after roughly one second, then read the other end empty and send a short frame. The bytes that arrive after that should be exactly the short frame. A second test could read small pieces at intervals below one second and check that the total time stays near the limit for a chunk that cannot finish. Both are worth running with and without a running event loop, since the two waits take different paths.

@@ -10,7 +10,34 @@
 class SerialTransport::Port : public QSerialPort
 {
 public:
+    // True when there is nothing left to wait for: the queued bytes have left,
+    // a write failed, or the port was closed.
+    bool outputSettled() const
+    {
+        return bytesToWrite() == 0 || writeFailed || !isOpen();
+    }
+
+    // Blocks until the queued bytes have left, a write fails or the deadline
+    // passes. A slow device takes the bytes piece by piece, so each round
+    // waits only for the time that is left.
+    void drain(const QDeadlineTimer &deadline)
+    {
+        while (!outputSettled() && !deadline.hasExpired()) {
+            if (!waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+                break;
+        }
+    }
+
+    // Discards the bytes that were queued but have not left yet.
+    void dropOutput()
+    {
+        if (isOpen())
+            clear(QSerialPort::Output);
+    }
+
     bool gone = false;
+    // A write of the current frame failed while the port stayed open.
+    bool writeFailed = false;
 };
 
 SerialTransport::SerialTransport() : m_port(std::make_unique<Port>())
@@ -22,6 +49,10 @@
         if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError) {
             m_port->gone = true;
             m_port->close();
+        } else if (error == QSerialPort::WriteError) {
+            // Does not prove that the device is gone: only the frame being
+            // sent is given up, by transmit once its wait has returned.
+            m_port->writeFailed = true;
         }
     });
 }
@@ -73,19 +104,23 @@
 
 void SerialTransport::transmit(const QByteArray &frame)
 {
+    m_port->writeFailed = false;
     for (qsizetype sent = 0; sent < frame.size() && m_port->isOpen(); sent += MaxWriteChunk) {
         const QByteArray chunk = frame.mid(sent, MaxWriteChunk);
-        if (m_port->write(chunk) != chunk.size())
+        if (m_port->write(chunk) != chunk.size()) {
+            m_port->dropOutput();
             return;
-        const bool written = LinkWait::Until(
-            QDeadlineTimer(WriteTimeoutMs, Qt::PreciseTimer),
-            [this] { return m_port->bytesToWrite() == 0 || !m_port->isOpen(); },
-            [this](int remainingMs) {
-                while (m_port->bytesToWrite() > 0 && m_port->waitForBytesWritten(remainingMs)) {
-                }
-            });
-        if (!written)
+        }
+        const QDeadlineTimer deadline(WriteTimeoutMs, Qt::PreciseTimer);
+        const bool settled = LinkWait::Until(
+            deadline, [this] { return m_port->outputSettled(); },
+            [this, &deadline](int) { m_port->drain(deadline); });
+        // What is still queued of a frame given up would otherwise leave
+        // later, in front of the next frame.
+        if (!settled || m_port->writeFailed) {
+            m_port->dropOutput();
             return;
+        }
     }
 }
 
